The FrameStamper tests follow one request at a time. When a sequence holds several requests, Drive reports only the last stamp's position and a count, so an earlier stamp's position is lost, and so is the serial each stamp was asked under. Between flushes nothing checks which request the stamper is still waiting for, and a mistyped event letter is silently skipped. We want sequences of successive, replaced and cancelled requests covered, with each stamp tied to its request, the pending request checked after every event, and unknown letters reported as failures. FrameStamper itself stays as it is.

Drive plays a string of one-letter events into a FrameStamper and returns an optional position. Inside the flush branch it does two things when a stamp comes: it increments given and overwrites stamp. The caller therefore learns the position of the last stamp and, if it passes a pointer, how many there were. That is enough while a sequence contains one request that matters, but it says little about a stamper that serves one request after another.

The stamper is built for exactly that longer life. Ask takes a serial, a later request replaces an earlier one, Cancel drops the request, and a given stamp ends it. The transitions between requests are where state can leak: a word or a paint that belonged to the first request could wrongly count for the second. The present cases around replacement, "ABnpf" and "ABnmpf", put B directly after A, before any word or paint has come, so there is no progress that could leak.

Take "AnpfBmpf". The first request is stamped by the flush at position 3 and the second by the flush at position 7. The present Drive returns 7 and a count of 2, and the 3 is gone. If the first stamp came from a wrong flush, the result would look the same. What I want back is the pair of serial 1 with position 3, followed by the pair of serial 2 with position 7, in that order.

So I replace the integer count with a vector of pairs, under the alias Stamps. Its size still gives the count, so the test that a request stamps once loses nothing: for "Anpfpf" it compares the whole vector with a single pair of serial 1 and position 3, which is stricter than comparing a count with 1. I could also make Drive return the vector instead of the optional, but then every row of the existing table would have to be rewritten without checking anything more about a single request. Keeping the optional as the return value leaves those rows alone, and the sequences that need the full history ask for it through the pointer.

To attach a serial to a stamp, Drive has to know which request is open. I keep a local variable, pending, which the A and B events set to 1 and 2, and which a cancel or a stamp sets back to 0. It is deliberately the test's own bookkeeping and not a value read from the stamper, because it then also serves as an expectation. After each event, Serial must equal pending, and Waiting must be true exactly when pending is not 0. Zero is a safe marker here, since Serial returns 0 when nothing is asked and Drive asks only under 1 and 2.

That check after each event covers something the flush comparison cannot. A flush that gives no stamp must leave the request open, and a word for another serial must neither drop nor rename it. Today such a mistake shows only if a later flush happens to expose it. With the check in place, the failure message carries the sequence and the index of the event after which the state is wrong, so the fault is located where it happens.

The switch also has no default branch, so a letter it does not know does nothing at all. A sequence typed as "AnPf", with a capital P, currently runs without a paint and returns no stamp. In a row that expects no stamp, the typo would pass and the row would prove nothing. I add a default branch that reports a failure naming the letter and the sequence. The comment above Drive has a related gap: it lists the letters but leaves out c, which the switch does handle, so I describe it there along with the new expectations.

In the existing table I add four rows for a single result. "Anppf" has two paints before one flush and stamps at position 4. "nApf" has the word before the request, so the request never gets its own word and there is no stamp. "AnpBf" replaces a request that is one flush away from its stamp, and "AnpBmf" adds the new request's word but no new paint. Both must give nothing, because the paint precedes the second request.

A separate test takes the sequences where the history matters. Besides "AnpfBmpf", it has "AnpfBnpf", where the late word of the stamped request must not serve the next one, and "AnpfBmf", where the frame already flushed must not be counted again. Both leave only serial 1 at position 3. "AnpBmpf" and "AncBmpf" each leave only serial 2 at position 6, after a replacement and a cancel respectively. "AnpfcBmpf" cancels when the stamp has already been given, and the second request still gets its stamp at position 8.

These expectations rest on the contract FrameStamper declares: a later request replaces an earlier one, a word for another serial is not this request's, and only a paint after the word counts. I leave out sequences that contract does not settle clearly, such as a second word for the same serial arriving between the paint and the flush. Pinning that down would fix a behaviour nobody has decided on. Beyond this, only the includes for std::pair and std::vector are needed.

@@ -4,26 +4,37 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameStamper.h"
 
 namespace {
 
+// The stamps given, in order: the serial each was asked under, and the
+// position of the flush that gave it.
+using Stamps = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
 // Drives a stamper with a sequence of events, one letter each: A a request
 // (serial 1), B a second request (serial 2), n the page's word for serial 1,
-// m its word for serial 2, p a paint of the page's widget, f a flush (at its
-// position in the sequence, in ms). The stamp given, if any.
-std::optional<std::int64_t> Drive(const std::string& events, int* stampsGiven = nullptr) {
+// m its word for serial 2, p a paint of the page's widget, c a cancel, f a
+// flush (at its position in the sequence, in ms). The last stamp given, if
+// any; stampsGiven takes them all. After each event the stamper must wait for
+// the request the sequence left open, and for no other.
+std::optional<std::int64_t> Drive(const std::string& events, Stamps* stampsGiven = nullptr) {
     FrameStamper stamper;
     std::optional<std::int64_t> stamp;
-    int given = 0;
+    Stamps given;
+    std::uint64_t pending = 0;  // the serial of the open request, 0 for none
     for (std::size_t i = 0; i < events.size(); ++i) {
         switch (events[i]) {
             case 'A':
                 stamper.Ask(1);
+                pending = 1;
                 break;
             case 'B':
                 stamper.Ask(2);
+                pending = 2;
                 break;
             case 'n':
                 stamper.Noticed(1);
@@ -36,18 +47,25 @@
                 break;
             case 'c':
                 stamper.Cancel();
+                pending = 0;
                 break;
             case 'f': {
                 const bool expects = stamper.FlushStamps();
                 const std::optional<std::int64_t> s = stamper.Flushed(static_cast<std::int64_t>(i));
                 EXPECT_EQ(expects, s.has_value()) << events << " at " << i;
                 if (s) {
-                    ++given;
+                    given.emplace_back(pending, *s);
+                    pending = 0;
                     stamp = s;
                 }
                 break;
             }
+            default:
+                ADD_FAILURE() << "no event " << events[i] << " in " << events;
+                break;
         }
+        EXPECT_EQ(stamper.Serial(), pending) << events << " after " << i;
+        EXPECT_EQ(stamper.Waiting(), pending != 0) << events << " after " << i;
     }
     if (stampsGiven) *stampsGiven = given;
     return stamp;
@@ -73,6 +91,10 @@
         {"the word of a replaced request does not count", "ABnpf", std::nullopt},
         {"the replacing request's word does", "ABnmpf", 5},
         {"a cancelled request gives nothing", "Ancpf", std::nullopt},
+        {"two paints after the word, one flush: that flush", "Anppf", 4},
+        {"a word before the request does not count", "nApf", std::nullopt},
+        {"replaced after its word and paint: no stamp", "AnpBf", std::nullopt},
+        {"a paint before the replacing request's word: no stamp", "AnpBmf", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +102,31 @@
     }
 }
 
+TEST(FrameStamper, SuccessiveRequestsStampUnderTheirOwnSerials) {
+    struct Case {
+        const char* what;
+        const char* events;
+        Stamps stamps;
+    } cases[] = {
+        {"one after the other: a stamp each", "AnpfBmpf", {{1, 3}, {2, 7}}},
+        {"the stamped request's word does not serve the next", "AnpfBnpf", {{1, 3}}},
+        {"nor does the frame already flushed", "AnpfBmf", {{1, 3}}},
+        {"replaced before its flush: the second's only", "AnpBmpf", {{2, 6}}},
+        {"cancelled, then another: the second's only", "AncBmpf", {{2, 6}}},
+        {"a cancel after the stamp takes nothing back", "AnpfcBmpf", {{1, 3}, {2, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stamps given;
+        Drive(c.events, &given);
+        EXPECT_EQ(given, c.stamps) << c.events;
+    }
+}
+
 TEST(FrameStamper, ARequestStampsOnce) {
-    int given = 0;
+    Stamps given;
     EXPECT_EQ(Drive("Anpfpf", &given), 3);
-    EXPECT_EQ(given, 1);
+    EXPECT_EQ(given, (Stamps{{1, 3}}));
     FrameStamper stamper;
     stamper.Ask(7);
     EXPECT_TRUE(stamper.Waiting());
